DefWindowProcW works out several long answers directly inside its switch: cursor choice, the context menu on a frame, both window-position messages and the title bar report. The test for whether a child has a parent to consult is also written out three times, so a change to that rule has to be repeated by hand. Please restructure these parts so that each of the long answers can be read and changed on its own, and the parent rule stands in one place. Results, message order and answers to callers must stay exactly as they are today.

The problem here is structure, not a wrong result. In DefWindowProcW some cases are one-line calls: WM_SYSCOMMAND returns SysCommand and WM_NCLBUTTONDOWN returns NcLButtonDown. Next to them stand cases that carry their whole algorithm inline. WM_SETCURSOR, WM_CONTEXTMENU, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_GETTITLEBARINFOEX are the ones I want to take out, because each of them has its own locals, conditions and comments.

The second awkwardness is the parent rule. The condition w->IsChild() && w->pParent && w->pParent != Sys().pDesktop appears in WM_MOUSEACTIVATE, in WM_SETCURSOR and in the group of WM_MOUSEWHEEL, WM_MOUSEHWHEEL and WM_HELP, which WM_CONTEXTMENU falls into for a child. All three places then send the same message with the same wParam and lParam to w->pParent->hwnd. They differ only in what they do with the answer. If the rule ever changes, three copies have to change together, and nothing in the code ties them to each other.

So I start with one helper, AskParent, which takes the window and the message. It returns 0 when the window is not a child, has no parent or has the desktop as its parent, and otherwise returns what SendMessageW returns. I considered a helper that only finds the parent and leaves the sending to the caller. Since all three callers send the unchanged message, that version would still leave the same SendMessageW call written three times.

Returning 0 for "nobody to ask" loses no information that the present cases use. WM_MOUSEACTIVATE treats a parent's 0 and a missing parent alike, because both end in MA_ACTIVATE. WM_SETCURSOR goes on to its own cursor choice in both situations. The wheel and help group returns 0 when there is no parent, and it returns the parent's answer otherwise, which may itself be 0. A single return value therefore serves all three, and each case keeps its own meaning for a nonzero answer.

WM_SETCURSOR becomes DefSetCursor. The order inside it matters: the parent is asked first, then the hit code is taken from the low word of lParam, then HTERROR, HTCLIENT and the sizing cursors are dealt with in that order. Take a top-level window and an lParam made of HTERROR and WM_LBUTTONDOWN. The low word is 65534, and the cast to SHORT turns it into -2, which matches HTERROR. Today this calls MessageBeep and answers FALSE. In DefSetCursor, AskParent yields 0 for the top-level window, the same cast gives -2, and the result is again a beep and FALSE.

A nonzero answer from the parent is still reported as TRUE rather than passed through. That is what the present WM_SETCURSOR case does, whereas WM_MOUSEACTIVATE returns the parent's value itself. I keep this difference on purpose, because tidying it into one form would change what a sender gets back whenever a parent answers with a nonzero value other than TRUE.

For WM_CONTEXTMENU only the branch for windows that are not children moves, into DefFrameContextMenu. The case label itself has to keep its [[fallthrough]], since a child's request joins the wheel and help group and goes to the parent. The function receives the screen point and refuses early when WS_SYSMENU is absent or the point is (-1, -1). Otherwise it hit-tests the point and opens the system menu only for HTCAPTION or HTSYSMENU. It returns 0 on every path, as the branch does now.

WM_WINDOWPOSCHANGING needs the most care, because its condition is the least obvious of the group. The size is limited only if SWP_NOSIZE is clear and the window either has WS_THICKFRAME or has neither WS_POPUP nor WS_CHILD. In DefWindowPosChanging I give the style half of that condition a name and leave early when it fails or when SWP_NOSIZE is set. WM_GETMINMAXINFO still goes out for a minimised or maximised window, and the check of WS_MINIMIZE and WS_MAXIMIZE still comes after it, on a freshly looked-up window.

A worked example helps to check this. Suppose a window with WS_THICKFRAME, neither minimised nor maximised, is proposed at 180 by 120, with a minimum of 200 by 100 and a maximum of 150 by 400. The present lines raise the upper width limit from 150 to 200, so cx becomes 200, while cy stays 120 because it lies between 100 and 400. The new function clamps with the same bounds and also gives 200 by 120. The std::max around the upper limit must survive the move, since std::clamp requires ordered bounds.

In WM_WINDOWPOSCHANGED the sequence is WM_MOVE first and WM_SIZE second, each under its own flag test. DefWindowPosChanged keeps that sequence and reads the size flags only after WM_MOVE has been sent, as the present condition does. The window is also still looked up again between the two messages, before its client rectangle is used for WM_SIZE. A position record with SWP_NOCLIENTSIZE and SWP_STATECHANGED both set still produces WM_SIZE, because the state change alone is enough.

The title bar report moves as a whole into DefTitleBarInfo. It brings two small lambdas and the parts array with it, and these are just the kind of locals that clutter a switch. The refusal of a null pointer or a wrong cbSize stays at its head. For a window without a minimise box, where rcMin is presumably empty, entry 2 remains an all-zero rectangle marked STATE_SYSTEM_INVISIBLE, both today and afterwards. The empty rectangle must still be tested before the shift to screen coordinates, or it would become a point at the window's corner.

I also thought about replacing the switch with a table from message to function. That fits badly here: several messages share one label group, WM_CONTEXTMENU depends on falling through, and a case such as WM_QUERYOPEN only returns a constant. Every such answer would need a function of its own with a uniform signature. Keeping the switch and moving only the long bodies gives the readability without that cost, and it follows the pattern that SysCommand and NcLButtonDown already set.

The new functions go into the unnamed namespaces, so nothing outside gains a name and no header has to change. DefWindowProcW keeps its signature, which matters because many window procedures in the demos, benches and tests forward to it directly. Each moved function takes the window record and, where possible, a typed pointer such as WINDOWPOS* instead of the raw lParam, so the cast stays in the switch beside the message that justifies it. The comment above DefWindowProcW should also say that the longer answers now live in their own functions.

Since the behaviour is meant to stay the same, tests should pin down the places where a slip would be easy. A wheel message to a top-level window answers 0, and WM_MOUSEACTIVATE to a child whose parent answers 0 gives MA_ACTIVATE. A parent that answers 5 to WM_SETCURSOR yields TRUE. The 180 by 120 proposal above comes back as 200 by 120, and a maximised window still receives WM_GETMINMAXINFO while its proposed size is left alone. For WM_WINDOWPOSCHANGED, a recording window procedure can check that WM_MOVE arrives before WM_SIZE.

@@ -60,6 +60,15 @@
     return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
 }
 
+// Sends a message on to the parent of a child window and answers what came back. The answer is 0
+// where there is nobody to ask: for a top-level window and for a child of the desktop.
+LRESULT AskParent(WND* w, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (!w->IsChild() || !w->pParent || w->pParent == Sys().pDesktop)
+        return 0;
+    return SendMessageW(w->pParent->hwnd, msg, wParam, lParam);
+}
+
 // Holds a caption button down until the release; answers whether the
 // release came over the same button.
 bool TrackCaptionButton(HWND hWnd, int hit)
@@ -135,6 +144,18 @@
         SendMessageW(h, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(ended.pt.x, ended.pt.y));
 }
 
+// WM_CONTEXTMENU of a window that is not a child: its caption or system-menu box answers with the
+// system menu at the pointer (not for the keyboard's -1, -1).
+LRESULT DefFrameContextMenu(WND* w, POINT ptScreen)
+{
+    if (!(w->style & WS_SYSMENU) || (ptScreen.x == -1 && ptScreen.y == -1))
+        return 0;
+    const LRESULT hit = DefNcHitTest(w, ptScreen);
+    if (hit == HTCAPTION || hit == HTSYSMENU)
+        TrackSystemMenu(w, false, &ptScreen);
+    return 0;
+}
+
 // Carries out a system command, whether it came from the frame, the menu or the keyboard. A CBT
 // hook that answers nonzero stops it before anything happens.
 LRESULT SysCommand(WND* w, WPARAM wParam, LPARAM lParam)
@@ -266,6 +287,49 @@
     }
 }
 
+// WM_WINDOWPOSCHANGING: asks the window for its size limits and holds the proposed size to them.
+LRESULT DefWindowPosChanging(WND* w, WINDOWPOS* wp)
+{
+    const bool limited = (w->style & WS_THICKFRAME) || !(w->style & (WS_POPUP | WS_CHILD));
+    if ((wp->flags & SWP_NOSIZE) || !limited)
+        return 0;
+    const HWND h = w->hwnd;
+    MINMAXINFO mmi;
+    // The defaults are filled in first, so the window need only change the limits it cares about
+    // in its answer.
+    GetMinMaxInfo(w, &mmi);
+    SendMessageW(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    // Asked also while minimising or maximising; only a normal size is held to the tracking limits.
+    w = FromHandle(h);
+    if (!w || (w->style & (WS_MINIMIZE | WS_MAXIMIZE)))
+        return 0;
+    // The upper limit is raised to the lower one if needed, as std::clamp requires ordered bounds.
+    // With a minimum of 200 and a maximum of 150, a width of 180 becomes 200.
+    const POINT lo = mmi.ptMinTrackSize, hi = mmi.ptMaxTrackSize;
+    wp->cx = std::clamp<int>(wp->cx, lo.x, std::max(lo.x, hi.x));
+    wp->cy = std::clamp<int>(wp->cy, lo.y, std::max(lo.y, hi.y));
+    return 0;
+}
+
+// WM_WINDOWPOSCHANGED: tells the window of its new client place and size, WM_MOVE before WM_SIZE.
+LRESULT DefWindowPosChanged(WND* w, const WINDOWPOS* wp)
+{
+    const HWND h = w->hwnd;
+    if (!(wp->flags & SWP_NOCLIENTMOVE)) {
+        const RECT c = MirrorInParent(w, w->rcClient);
+        SendMessageW(h, WM_MOVE, 0, MAKELPARAM(c.left, c.top));
+    }
+    // A change of state reports WM_SIZE even when the client size is the same, so the window learns
+    // that it was minimized, maximized or restored. The lookup is repeated because the WM_MOVE
+    // handler may have destroyed it.
+    const bool sized = !(wp->flags & SWP_NOCLIENTSIZE) || (wp->flags & SWP_STATECHANGED);
+    if (!sized || !(w = FromHandle(h)))
+        return 0;
+    const WPARAM kind = (w->style & WS_MINIMIZE) ? SIZE_MINIMIZED : (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    SendMessageW(h, WM_SIZE, kind, MAKELPARAM(w->rcClient.right - w->rcClient.left, w->rcClient.bottom - w->rcClient.top));
+    return 0;
+}
+
 // Null text is stored as an empty string. Only a top-level window with a surface passes its title
 // on to the backend, under the system lock; for the others the stored text is all there is.
 void SetTextOf(WND* w, LPCWSTR text)
@@ -292,6 +356,34 @@
     case HTBOTTOMLEFT: return LoadCursorW(nullptr, IDC_SIZENESW);
     default: return LoadCursorW(nullptr, IDC_ARROW);
     }
+}
+
+// WM_SETCURSOR: the parents choose first; then the class cursor serves the client area and the
+// sizing cursors the frame.
+LRESULT DefSetCursor(WND* w, WPARAM wParam, LPARAM lParam)
+{
+    if (AskParent(w, WM_SETCURSOR, wParam, lParam))
+        return TRUE;
+    // The cast restores the sign: HTERROR is -2 but arrives in the low word as 65534, which would
+    // not match.
+    const int hit = static_cast<SHORT>(LOWORD(lParam));
+    const UINT mouseMsg = HIWORD(lParam);
+    if (hit == HTERROR) {
+        if (mouseMsg == WM_LBUTTONDOWN || mouseMsg == WM_RBUTTONDOWN || mouseMsg == WM_MBUTTONDOWN || mouseMsg == WM_XBUTTONDOWN)
+            MessageBeep(0);
+        return FALSE;
+    }
+    if (hit == HTCLIENT) {
+        // A class without a cursor leaves the current one alone and answers FALSE, so the window
+        // can set its own.
+        HCURSOR c = w->pClass->wc.hCursor;
+        if (!c)
+            return FALSE;
+        SetCursor(c);
+        return TRUE;
+    }
+    SetCursor(SizingCursor(hit));
+    return TRUE;
 }
 
 // WM_PRINT: the window renders itself into any DC whose (0,0) is its
@@ -360,6 +452,34 @@
 
 namespace {
 
+// WM_GETTITLEBARINFOEX: where the caption and its buttons lie on the screen, and which are absent.
+LRESULT DefTitleBarInfo(WND* w, TITLEBARINFOEX* info)
+{
+    if (!info || info->cbSize != sizeof(TITLEBARINFOEX))
+        return 0;
+    // The parts are computed relative to the window's corner. A child is taken to have no menu bar,
+    // because its hMenu field holds a control number.
+    const FRAME_GEOMETRY g = CFrameGeometry::Compute(w->style, w->exStyle, w->hMenu && !w->IsChild(),
+                                                     w->rcWindow.right - w->rcWindow.left, w->rcWindow.bottom - w->rcWindow.top);
+    const RECT wr = WindowRectScreen(w);
+    auto screen = [&](const RECT& r) { return RECT{r.left + wr.left, r.top + wr.top, r.right + wr.left, r.bottom + wr.top}; };
+    auto state = [](const RECT& r) { return CRegion::IsRectEmpty(r) ? static_cast<DWORD>(STATE_SYSTEM_INVISIBLE) : 0u; };
+    info->rcTitleBar = screen(g.rcCaption);
+    info->rgstate[0] = state(g.rcCaption);
+    // The order is fixed by the structure: title bar, reserved, minimize, maximize, help, close.
+    // The two null entries are reported as invisible.
+    const RECT* parts[CCHILDREN_TITLEBAR + 1] = {&g.rcCaption, nullptr, &g.rcMin, &g.rcMax, nullptr, &g.rcClose};
+    for (int i = 1; i <= CCHILDREN_TITLEBAR; ++i) {
+        const RECT none{0, 0, 0, 0};
+        const RECT& r = parts[i] ? *parts[i] : none;
+        // An empty rectangle stays all zero; shifted to the screen it would turn into a point at
+        // the window's corner.
+        info->rgrect[i] = CRegion::IsRectEmpty(r) ? none : screen(r);
+        info->rgstate[i] = state(r);
+    }
+    return 0;
+}
+
 // A window that draws its own caption answers 0 to these, and the default
 // caption redraw of WM_SETTEXT and WM_NCACTIVATE then keeps off it.
 bool NcOwnerLetsUsDraw(HWND hWnd, UINT msg)
@@ -387,7 +507,8 @@
     return vk != 0 && CurrentQueue()->vkLastDown == vk ? TRUE : FALSE;
 }
 
-// Answers what a window procedure left unhandled. Many cases send further messages, any of which
+// Answers what a window procedure left unhandled. The switch gives the shorter answers itself; the
+// longer ones have functions of their own above. Many cases send further messages, any of which
 // may destroy the window, so w has to be looked up again before it is used after such a call.
 LRESULT DefWindowProcW(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -445,37 +566,11 @@
     case WM_MOUSEACTIVATE:
         // Parents are asked first, up to but not including the desktop, and the first nonzero
         // answer decides. Only if they all answer 0 is the window activated by the click.
-        if (w->IsChild() && w->pParent && w->pParent != Sys().pDesktop) {
-            LRESULT r = SendMessageW(w->pParent->hwnd, WM_MOUSEACTIVATE, wParam, lParam);
-            if (r)
-                return r;
-        }
+        if (const LRESULT r = AskParent(w, msg, wParam, lParam))
+            return r;
         return MA_ACTIVATE;
-    case WM_SETCURSOR: {
-        if (w->IsChild() && w->pParent && w->pParent != Sys().pDesktop)
-            if (SendMessageW(w->pParent->hwnd, WM_SETCURSOR, wParam, lParam))
-                return TRUE;
-        // The cast restores the sign: HTERROR is -2 but arrives in the low word as 65534, which
-        // would not match.
-        const int hit = static_cast<SHORT>(LOWORD(lParam));
-        const UINT mouseMsg = HIWORD(lParam);
-        if (hit == HTERROR) {
-            if (mouseMsg == WM_LBUTTONDOWN || mouseMsg == WM_RBUTTONDOWN || mouseMsg == WM_MBUTTONDOWN || mouseMsg == WM_XBUTTONDOWN)
-                MessageBeep(0);
-            return FALSE;
-        }
-        if (hit == HTCLIENT) {
-            // A class without a cursor leaves the current one alone and answers FALSE, so the
-            // window can set its own.
-            HCURSOR c = w->pClass->wc.hCursor;
-            if (!c)
-                return FALSE;
-            SetCursor(c);
-            return TRUE;
-        }
-        SetCursor(SizingCursor(hit));
-        return TRUE;
-    }
+    case WM_SETCURSOR:
+        return DefSetCursor(w, wParam, lParam);
     case WM_NCLBUTTONDOWN:
         return NcLButtonDown(w, static_cast<int>(wParam), lParam);
     case WM_NCLBUTTONDBLCLK:
@@ -502,64 +597,23 @@
             SendMessageW(hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd), lParam);
         return 0;
     case WM_CONTEXTMENU:
-        // A top-level window's caption or system-menu box answers with the
-        // system menu at the pointer (not for the keyboard's -1, -1).
-        if (!w->IsChild()) {
-            const POINT pt = PointFromLParam(lParam);
-            if ((w->style & WS_SYSMENU) && !(pt.x == -1 && pt.y == -1)) {
-                const LRESULT hit = DefNcHitTest(w, pt);
-                if (hit == HTCAPTION || hit == HTSYSMENU)
-                    TrackSystemMenu(w, false, &pt);
-            }
-            return 0;
-        }
+        if (!w->IsChild())
+            return DefFrameContextMenu(w, PointFromLParam(lParam));
         [[fallthrough]];
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
     case WM_HELP:
         // Children pass these up to their parents.
-        if (w->IsChild() && w->pParent && w->pParent != Sys().pDesktop)
-            return SendMessageW(w->pParent->hwnd, msg, wParam, lParam);
-        return 0;
+        return AskParent(w, msg, wParam, lParam);
     case WM_SYSCOMMAND:
         return SysCommand(w, wParam, lParam);
     case WM_CLOSE:
         DestroyWindow(hWnd);
         return 0;
-    case WM_WINDOWPOSCHANGING: {
-        auto* wp = reinterpret_cast<WINDOWPOS*>(lParam);
-        // Asked also while minimising or maximising; only a normal size is held to the tracking limits.
-        if (!(wp->flags & SWP_NOSIZE) && ((w->style & WS_THICKFRAME) || !(w->style & (WS_POPUP | WS_CHILD)))) {
-            MINMAXINFO mmi;
-            // The defaults are filled in first, so the window need only change the limits it cares
-            // about in its answer.
-            GetMinMaxInfo(w, &mmi);
-            SendMessageW(hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-            if ((w = FromHandle(hWnd)) && !(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) {
-                // The upper limit is raised to the lower one if needed, as std::clamp requires
-                // ordered bounds. With a minimum of 200 and a maximum of 150, a width of 180
-                // becomes 200.
-                wp->cx = std::clamp<int>(wp->cx, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
-                wp->cy = std::clamp<int>(wp->cy, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
-            }
-        }
-        return 0;
-    }
-    case WM_WINDOWPOSCHANGED: {
-        auto* wp = reinterpret_cast<WINDOWPOS*>(lParam);
-        if (!(wp->flags & SWP_NOCLIENTMOVE)) {
-            const RECT c = MirrorInParent(w, w->rcClient);
-            SendMessageW(hWnd, WM_MOVE, 0, MAKELPARAM(c.left, c.top));
-        }
-        // A change of state reports WM_SIZE even when the client size is the same, so the window
-        // learns that it was minimized, maximized or restored. The lookup is repeated because the
-        // WM_MOVE handler may have destroyed it.
-        if ((!(wp->flags & SWP_NOCLIENTSIZE) || (wp->flags & SWP_STATECHANGED)) && (w = FromHandle(hWnd))) {
-            WPARAM kind = (w->style & WS_MINIMIZE) ? SIZE_MINIMIZED : (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
-            SendMessageW(hWnd, WM_SIZE, kind, MAKELPARAM(w->rcClient.right - w->rcClient.left, w->rcClient.bottom - w->rcClient.top));
-        }
-        return 0;
-    }
+    case WM_WINDOWPOSCHANGING:
+        return DefWindowPosChanging(w, reinterpret_cast<WINDOWPOS*>(lParam));
+    case WM_WINDOWPOSCHANGED:
+        return DefWindowPosChanged(w, reinterpret_cast<const WINDOWPOS*>(lParam));
     case WM_GETTEXT: {
         auto* buf = reinterpret_cast<LPWSTR>(lParam);
         if (!buf || wParam == 0)
@@ -650,32 +704,8 @@
     }
     case WM_GETICON:
         return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->hIconBig : w->hIconSmall);
-    case WM_GETTITLEBARINFOEX: {
-        auto* info = reinterpret_cast<TITLEBARINFOEX*>(lParam);
-        if (!info || info->cbSize != sizeof(TITLEBARINFOEX))
-            return 0;
-        // The parts are computed relative to the window's corner. A child is taken to have no menu
-        // bar, because its hMenu field holds a control number.
-        const FRAME_GEOMETRY g = CFrameGeometry::Compute(w->style, w->exStyle, w->hMenu && !w->IsChild(),
-                                                         w->rcWindow.right - w->rcWindow.left, w->rcWindow.bottom - w->rcWindow.top);
-        const RECT wr = WindowRectScreen(w);
-        auto screen = [&](const RECT& r) { return RECT{r.left + wr.left, r.top + wr.top, r.right + wr.left, r.bottom + wr.top}; };
-        auto state = [](const RECT& r) { return CRegion::IsRectEmpty(r) ? static_cast<DWORD>(STATE_SYSTEM_INVISIBLE) : 0u; };
-        info->rcTitleBar = screen(g.rcCaption);
-        info->rgstate[0] = state(g.rcCaption);
-        // The order is fixed by the structure: title bar, reserved, minimize, maximize, help,
-        // close. The two null entries are reported as invisible.
-        const RECT* parts[CCHILDREN_TITLEBAR + 1] = {&g.rcCaption, nullptr, &g.rcMin, &g.rcMax, nullptr, &g.rcClose};
-        for (int i = 1; i <= CCHILDREN_TITLEBAR; ++i) {
-            const RECT none{0, 0, 0, 0};
-            const RECT& r = parts[i] ? *parts[i] : none;
-            // An empty rectangle stays all zero; shifted to the screen it would turn into a point
-            // at the window's corner.
-            info->rgrect[i] = CRegion::IsRectEmpty(r) ? none : screen(r);
-            info->rgstate[i] = state(r);
-        }
-        return 0;
-    }
+    case WM_GETTITLEBARINFOEX:
+        return DefTitleBarInfo(w, reinterpret_cast<TITLEBARINFOEX*>(lParam));
     case WM_QUERYENDSESSION:
     case WM_QUERYOPEN:
         return TRUE;
